Scenario validation accepts any finite current, flux linkage, speed and start angle, even when the run they describe is meaningless. A huge current or speed yields inputs that do not fit binary32, and a huge start angle leaves the rotor frozen while the reported speed says it turns. Such parameter sets should be refused with a message saying which quantity is too large: current, voltage, start angle, or the angle at the end of the default run. Snapshot parameters go through the same validation, so they are refused too. Existing refusals keep their messages and precedence, and ordinary machines stay accepted.

`pmsmParamsProblem` bounds the run length through `ramp` and `hold`, but it places no bound on the size of `iq`, `psi`, `rpm` or `phi0`. Two things go wrong with large finite values. The currents and voltages are computed in double and then cast to `float` for `out.input`, so a value can be a good double and still not fit. The phase is a running sum in double, so a large enough phase absorbs the advance of a step completely.

The first failure is easy to reach with `iq = 1e39`. Today no size check stops it, and at phase 0 `iBeta` is 1e39, while the largest `float` is about 3.4e38. Converting such a double to `float` is undefined in C++, and in practice it gives infinity. With the new check the answer is "the scenario's current must fit binary32". With `iq = 1e38` the current itself fits, but the resistive drop is 6.97e38, so the voltage check refuses it.

The second failure is quieter. With `phi0 = 1e20`, neighbouring doubles are 16384 apart, while a step at 1500 rpm advances the phase by about 0.063 rad. The sum in `advance` therefore rounds back to the old value, and the true angle never moves although the true speed is reported as 1500. An estimator judged against that truth would look broken for no fault of its own. The new start angle check refuses this input.

I refuse these inputs in `pmsmParamsProblem` and do not clamp in `sample`. Clamped inputs would no longer satisfy the machine's voltage equation, and the run would look valid. Wrapping the phase in `advance` would cure the frozen angle, but the phase is documented as unwrapped, starting from `phi0`, so I leave that meaning alone. The command line, the Python extension and the snapshot reader already call this function and act on its message, so they pick up the new refusals without any work of their own.

For the voltage I want one number that covers the run without stepping through it. The resistive drop and the back-EMF lie on the same axis, and the inductive drop is at right angles to them, so the amplitude is a `hypot` of the two parts. I add the magnitudes of `kResistance * iq` and `psi * omega` because opposite signs can cancel at the final speed but not during the ramp. This can overestimate when the signs differ, which only matters for values already close to the `float` limit. For the default machine the bound is about 13.7 V.

For the angle I take 1e12 rad as the limit, where doubles are about 1.2e-4 rad apart. It has to leave room for the longest run that is allowed today: 1e7 s at 1500 rpm covers about 6.3e9 rad, far below the limit. The final angle follows from the parameters, since a linear ramp covers half of what the final speed would cover in the same time. A caller that asks for more steps than the default run can still travel further, because the parameters alone do not say how many steps will be taken.

Overflow inside the checks needs care. With `rpm = 1e308` the electrical speed becomes infinite, and multiplying it by a zero `iq` or `psi` gives NaN. A plain `>` comparison would let NaN through, so the voltage and final angle checks are written as a negated `<=`. The new checks come after the existing ones, so a parameter set that is refused today still gets the same message.

A test should pin down that the default parameters and a 1e7 s hold at 1500 rpm are accepted. It should check that `iq = 1e39`, `iq = 1e38` and `phi0 = 1e20` each get their own message, and that negative values are treated like positive ones. It should also cover `rpm = 1e308` with `iq` and `psi` both zero, which exercises the NaN path, and `rpm = 1e30` with the other defaults, whose voltages fit but whose final angle does not.

@@ -1,6 +1,7 @@
 #include "scenario.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace quarlin_sim {
@@ -18,6 +19,30 @@
 namespace {
 
 double electricalSpeedAt(double mechanicalRpm) { return mechanicalRpm * std::numbers::pi / 30.0 * kPolePairs; }
+
+// The block takes its inputs in binary32: no current or voltage may exceed this.
+constexpr double kMaxInput = std::numeric_limits<float>::max();
+
+// How far from zero the electrical angle may start and end, rad.  Doubles of
+// this size lie about 1.2e-4 apart; much further out the advance of a step is
+// lost in rounding and the machine stands still.
+constexpr double kMaxAngle = 1e12;
+
+// A bound on |v_alpha| and |v_beta| at every step.  The resistive drop and the
+// back-EMF share an axis, the inductive drop is at right angles to them.  The
+// magnitudes are added because opposite signs that cancel at the final speed
+// do not cancel during the ramp.
+double voltageBound(const PmsmParams& p) {
+    const double omega = std::abs(electricalSpeedAt(p.rpm));
+    const double iq = std::abs(p.iq);
+    return std::hypot(kResistance * iq + std::abs(p.psi) * omega, kInductance * iq * omega);
+}
+
+// The electrical angle at the end of the default run, unwrapped.  The ramp is
+// linear, so it covers half of what the final speed would in the same time.
+double finalAngle(const PmsmParams& p) {
+    return p.phi0 + electricalSpeedAt(p.rpm) * (p.ramp / 2.0 + p.hold);
+}
 
 }  // namespace
 
@@ -39,6 +64,7 @@
     const double vAlpha = kResistance * iAlpha + kInductance * diAlpha + eAlpha;
     const double vBeta = kResistance * iBeta + kInductance * diBeta + eBeta;
 
+    // pmsmParamsProblem refuses parameters that take these beyond binary32.
     PmsmSample out{};
     out.input = {static_cast<float>(iAlpha), static_cast<float>(iBeta), static_cast<float>(vAlpha),
                  static_cast<float>(vBeta)};
@@ -52,6 +78,8 @@
     return out;
 }
 
+// A running sum: far from zero the advance would round away, which is why
+// pmsmParamsProblem bounds the angle by kMaxAngle.
 void PmsmScenario::advance(uint64_t k) { phase_ += electricalSpeed(k) * kStepSeconds; }
 
 const char* pmsmParamsProblem(const PmsmParams& p) {
@@ -63,6 +91,14 @@
     // Ten million seconds is a billion steps per hour of compute at best; the
     // bound keeps the step count far inside every integer type used.
     if (p.ramp + p.hold > 1e7) return "--ramp plus --hold must be at most 1e7 s";
+    if (std::abs(p.iq) > kMaxInput) return "the scenario's current must fit binary32";
+    // Finite values can still overflow to infinity or NaN in the products; the
+    // negated comparisons refuse both.
+    if (!(voltageBound(p) <= kMaxInput)) return "the scenario's voltages must fit binary32";
+    if (std::abs(p.phi0) > kMaxAngle) return "the scenario's start angle must be within 1e12 rad of zero";
+    if (!(std::abs(finalAngle(p)) <= kMaxAngle)) {
+        return "the scenario's final angle must be within 1e12 rad of zero";
+    }
     return nullptr;
 }
 
